Rect::inner() can return a rectangle on the wrong side of the coordinate space. When x or y is 65535 and that side is not empty, the position of the inner rectangle wraps to 0, although right() and bottom() stop at 65535. Content meant for a place far off screen can then land in the first columns or rows. The inner rectangle must stay at 65535 in that case, and every other result must stay as it is. Columns and rows should also follow one shared rule throughout the rectangle arithmetic, so that the two axes cannot drift apart.

The rectangle type works in unsigned 16-bit coordinates, and its far edges are meant to saturate. right() and bottom() go through saturating_add, which adds in 32 bits and cuts the sum to 65535. contains() and intersect() build on those two members, so they inherit the same behaviour. inner() is the exception: it computes x + 1 and y + 1 by hand and casts the result back to std::uint16_t. The cast silently drops the carry.

The effect shows with Rect{65535, 3, 4, 4}. Here x + 1 is 65536, the cast turns it into 0, and inner() returns Rect{0, 4, 2, 2}. That rectangle contains columns 0 and 1 in rows 4 and 5. The outer rectangle contains no cell at all, because its right() is also 65535. So an operation that should only shrink a rectangle moves it to the opposite edge and gives it cells that its source never had. The branch for small rectangles has the same flaw: Rect{65535, 3, 1, 5} gives Rect{0, 4, 0, 0}, which is empty but has the wrong position.

This matters because callers use inner() as the place for content. The drawing code intersects a clip with the frame's area and returns rect.inner() when the result is empty. A rectangle that lies completely outside the frame therefore still hands an inner rectangle to its caller. If that rectangle has wrapped to column 0, content drawn into it probably appears at the left edge of the screen, where clipping no longer stops it.

The smallest repair is to call saturating_add in the four places where inner() adds to a coordinate. That would fix the result, but it would leave the reason for the slip in place. contains(), inner() and intersect() each spell out their rule once for x and width and again for y and height, so each rule can go wrong on either axis, and nothing makes a member use the saturating sum. I prefer to express a rectangle as two ranges, one per axis, and to write each rule once on such a range: its end, whether it contains a position, what is left without the borders, and its overlap with another range.

That type can stay in the unnamed namespace, next to saturating_add. Rect keeps its fields and members exactly as they are declared, so no caller has to change. A small struct with a start and a length is enough. I do not want to store the end instead of the length, because the end is already cut at 65535 and the original length could not be recovered from it. inner() needs the original length to return the same width and height as today.

The two axes are not fully independent, and this is the part that needs care. When either side is shorter than 2, the present inner() sets both width and height to 0. Rect{5, 5, 10, 1} gives Rect{6, 6, 0, 0}, not a rectangle that is 8 wide and 0 high. Yet Rect{5, 5, 2, 10} gives Rect{6, 6, 0, 8}, because a side of exactly 2 passes the test. A general rule that clears both sizes whenever one of them ends up as 0 would change that second result. So the test on width and height stays in Rect::inner(), and only the work on a single axis moves into the range.

intersect() has a different rule: if the overlap is empty on either axis, both sizes are 0, while the position is still the larger of the two starts. The range can report an empty overlap as length 0, and Rect::intersect() then checks both lengths. The comparison before the subtraction has to survive the move. Ranges 0 to 4 and 6 to 9 have a larger start of 6 and a smaller end of 4, and subtracting those would wrap to 65534.

Rectangles that are merely cut by the edge need a decision too. Rect{65530, 65530, 10, 10} has right() and bottom() at 65535, and its inner() is Rect{65531, 65531, 8, 8}, which also ends at 65535. One could argue that the inner rectangle should end one cell earlier. I leave it alone: the far border of a rectangle 10 wide would stand at column 65539, which does not exist, so the inner part rightly reaches the last column that does.

With the saturating start, Rect{65535, 3, 4, 4} gives Rect{65535, 4, 2, 2}. Its width is still 2, so empty() returns false, just as it does for the outer rectangle. However, right() is 65535 and contains() is false for every cell. Intersecting it with an ordinary frame area gives an empty rectangle. Rect{65535, 3, 1, 5} becomes Rect{65535, 4, 0, 0}.

A test should pin those two results and their mirror images with y at 65535, since the shared code is only useful if both axes really go through it. It should also pin the results that must not move: the 10 by 1 and 2 by 10 rectangles under inner(), the 10 by 10 rectangle at 65530, and an intersect() of rectangles that overlap on one axis only. The last case should show both sizes as 0.

@@ -1,5 +1,6 @@
 /*
  * Implements the rectangle arithmetic used for clipping and the cell grid that drawing writes to.
+ * Rectangles are worked out one axis at a time, by the same code for columns and for rows.
  * The grid is one vector, row after row, so filling a run of cells or the whole frame is a single
  * fill_cells call. Any change of size replaces the cells and drops the cursor, which keeps a
  * stored cursor inside the frame.
@@ -19,31 +20,60 @@
     const std::uint32_t sum = std::uint32_t{a} + b;
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, 0xFFFF));
 }
+
+// One axis of a rectangle: the columns or the rows from `start` up to, but not including, end().
+struct AxisRange {
+    std::uint16_t start;
+    std::uint16_t length;
+
+    std::uint16_t end() const { return saturating_add(start, length); }
+
+    bool contains(std::uint16_t position) const { return start <= position && position < end(); }
+
+    // Without the first and the last cell. A start of 65535 stays there; wrapping to 0 would move
+    // the range to the opposite edge.
+    AxisRange inner() const {
+        const std::uint16_t border = length > 0 ? 1 : 0;
+        const auto rest = static_cast<std::uint16_t>(length < 2 ? 0 : length - 2);
+        return AxisRange{saturating_add(start, border), rest};
+    }
+
+    // The part shared with `other`; its length is 0 when they don't meet.
+    AxisRange overlap(const AxisRange& other) const {
+        const std::uint16_t from = std::max(start, other.start);
+        const std::uint16_t to = std::min(end(), other.end());
+        // Tested before subtracting: ranges 0 to 4 and 6 to 9 make `from` 6 and `to` 4, and the
+        // length would wrap to 65534.
+        if (to <= from) return AxisRange{from, 0};
+        return AxisRange{from, static_cast<std::uint16_t>(to - from)};
+    }
+};
+
+AxisRange columns_of(const Rect& rect) { return AxisRange{rect.x, rect.width}; }
+AxisRange rows_of(const Rect& rect) { return AxisRange{rect.y, rect.height}; }
 }  // namespace
 
-std::uint16_t Rect::right() const { return saturating_add(x, width); }
-std::uint16_t Rect::bottom() const { return saturating_add(y, height); }
+std::uint16_t Rect::right() const { return columns_of(*this).end(); }
+std::uint16_t Rect::bottom() const { return rows_of(*this).end(); }
 
 bool Rect::contains(std::uint16_t column, std::uint16_t row) const {
-    return x <= column && column < right() && y <= row && row < bottom();
+    return columns_of(*this).contains(column) && rows_of(*this).contains(row);
 }
 
 Rect Rect::inner() const {
-    if (width < 2 || height < 2)
-        return Rect{static_cast<std::uint16_t>(x + (width > 0)), static_cast<std::uint16_t>(y + (height > 0)), 0, 0};
-    return Rect{static_cast<std::uint16_t>(x + 1), static_cast<std::uint16_t>(y + 1),
-                static_cast<std::uint16_t>(width - 2), static_cast<std::uint16_t>(height - 2)};
+    const AxisRange columns = columns_of(*this).inner();
+    const AxisRange rows = rows_of(*this).inner();
+    // One side too short for two borders empties both sides.
+    if (width < 2 || height < 2) return Rect{columns.start, rows.start, 0, 0};
+    return Rect{columns.start, rows.start, columns.length, rows.length};
 }
 
 Rect Rect::intersect(const Rect& other) const {
-    const std::uint16_t left = std::max(x, other.x);
-    const std::uint16_t top = std::max(y, other.y);
-    const std::uint16_t r = std::min(right(), other.right());
-    const std::uint16_t b = std::min(bottom(), other.bottom());
-    // Tested before subtracting: spans 0 to 4 and 6 to 9 give left 6 and r 4, and the width would
-    // wrap to 65534.
-    if (r <= left || b <= top) return Rect{left, top, 0, 0};
-    return Rect{left, top, static_cast<std::uint16_t>(r - left), static_cast<std::uint16_t>(b - top)};
+    const AxisRange columns = columns_of(*this).overlap(columns_of(other));
+    const AxisRange rows = rows_of(*this).overlap(rows_of(other));
+    // Rectangles that meet on one axis only share no cell, so both sides are 0.
+    if (columns.length == 0 || rows.length == 0) return Rect{columns.start, rows.start, 0, 0};
+    return Rect{columns.start, rows.start, columns.length, rows.length};
 }
 
 // The memcpy in fill_cells is only valid while this holds.
